When a parameter read or write fails on the bus, the caller's variables are still overwritten, usually with 0. But 0 is also a real answer: a finished capture, or an accepted command. A lost reply can therefore pass for good news wherever the return value is not checked. A failed exchange should leave the caller's values as they were, including when only part of the reply arrived.

Both `writeParam` and `readParams` hand the caller's own pointers to the library: `cbTakeWriteResult` gets `result`, and `cbTakeReadResult` gets `r.second`. Only afterwards does `exchangeFailed()` decide the return value. The library stores 0 when a return item is missing, so by the time these functions return false they have already changed the caller's variables. A caller that checks the return value is safe. The status poll, however, calls the three-value read as a plain statement, so its variables carry whatever the failed exchange left in them.

The damage comes from 0 being meaningful. Suppose a caller sets its capture state to -1 and the reply never comes. Today the variable ends up 0, which is the drive's code for a complete capture; with the new lines it stays -1. Similarly, take a write in return form 3 whose `result` variable starts at 1. If the reply is lost, the present code leaves 0 there, which means the command was accepted, while the new code leaves 1. A reply that breaks off after the first of three reads is worse in one respect: the caller gets one genuine value next to two zeros, with nothing in the values to tell them apart.

I take the results into local storage and copy them out only once `exchangeFailed()` is false. Checking each take separately and storing the good ones would be shorter, but it would still hand out a mixed set from a broken reply. Asking callers to reset or check their variables would spread the same rule over many places. The existing comment already says that a task sends nothing after a failure, and that early return leaves the caller's variables alone, so the exchange that actually fails should behave the same way. For `readParams` I use a `QVarLengthArray` with room for four values, because the reads come in ones, twos and threes and the poll runs constantly, so a heap allocation per exchange is not worth having.

`result` defaults to null in `writeParam`, so the copy needs a null check there. The library calls, their order and the bits ORed into `busStatus` do not change, and neither does the returned bool. `readOnceMore` also fits: a first attempt that fails no longer leaves zeros behind, and a second one that succeeds fills in the values as before. What a caller can notice is that a variable keeps its earlier content after a failure, so a caller that relied on getting 0 would behave differently. I know of none, but the places that ignore the return value still have to be checked for sensible starting values.

Tests should preset the variables to values the drive would not send, then cover a reply that never comes and one that is cut off after the first value. In both cases the call returns false and every preset survives. A successful read of three parameters should still deliver each value to its own variable, and a write without a `result` pointer should still succeed.

@@ -6,6 +6,8 @@
 #include "corabus.h"
 #include "doclinks.h"
 #include "logging.h"
+
+#include <QVarLengthArray>
 
 namespace {
 uint8_t busAddress(int node) { return static_cast<uint8_t>(node & 0xFF); }
@@ -16,6 +18,9 @@
 // Every operation below is one exchange. Once an exchange of a task has failed, the rest of the
 // task sends nothing: a drive that stopped answering would make each of them wait out a read
 // time-out, and values read after a lost reply could belong to another exchange.
+//
+// The caller's variables are set only when the whole exchange succeeded. The library stores 0 for
+// an item that did not arrive, and 0 is also an answer: a command accepted, a capture complete.
 
 bool Connection::writeParam(int address, int32_t value, int32_t *result)
 {
@@ -23,8 +28,13 @@
         return false;
     orStatus(cbQueueParamWrite(busHandle, uint16_t(address), value));
     orStatus(cbRunInstantQueue(busHandle, busAddress(passNode)));
-    orStatus(cbTakeWriteResult(busHandle, result));
-    return !exchangeFailed();
+    int32_t answer = 0;
+    orStatus(cbTakeWriteResult(busHandle, &answer));
+    if (exchangeFailed())
+        return false;
+    if (result)
+        *result = answer;
+    return true;
 }
 
 bool Connection::readParams(std::initializer_list<std::pair<int, int32_t *>> reads)
@@ -34,9 +44,17 @@
     for (const auto &r : reads)
         orStatus(cbQueueParamRead(busHandle, uint16_t(r.first)));
     orStatus(cbRunInstantQueue(busHandle, busAddress(passNode)));
+    QVarLengthArray<int32_t, 4> answers(int(reads.size()));
+    for (int32_t &answer : answers) {
+        answer = 0;
+        orStatus(cbTakeReadResult(busHandle, &answer));
+    }
+    if (exchangeFailed())
+        return false;
+    const int32_t *answer = answers.constData();
     for (const auto &r : reads)
-        orStatus(cbTakeReadResult(busHandle, r.second));
-    return !exchangeFailed();
+        *r.second = *answer++;
+    return true;
 }
 
 bool Connection::readParam(int address, int32_t &value) { return readParams({{address, &value}}); }
